The RunDialog tests only hand the action one choice at a time, and the dialog they register offers no choices of its own. So no test fails if choices picked close together overlap or run out of order, if a choice queued behind another action gets stuck, or if an action queued after the dialog starts too early. Please cover those situations, and also cover picking choices from the dialog's own record. Players cause them in ordinary play, so a regression there should be caught. The existing checks must stay as they are.

The tests describe RunDialog as an action that finishes once its dialog is closed and no picked choice is still running. The opening comment adds that choices run inside the action's own Tick, while actions queued with Do stay waiting. That is a statement about a queue, and a queue shows its real behaviour only when it holds more than one thing. The present cases leave that side mostly open.

The dialog record itself is the first limit. registerTalk registers "talk" with a node "start" that has one line and a node "more" that has only a name. Neither node has any Choices, so a test that uses it has to build every choice by hand and pass it to queueChoice. The path a player takes, where pickChoice takes an index into the open node's Choices and queues that choice's Actions as one sequence, never meets a waiting RunDialog here.

I want the dialog to carry choices when a test asks for them, without disturbing the tests that do not. An optional parameter on registerTalk does this: it defaults to an empty list, and an empty Choices is what "more" has today. Existing calls such as registerTalk(*g) therefore compile and register the same content as before. A second helper with its own dialog would repeat the same two nodes, and the two copies could drift apart.

The choices go on "more" rather than on "start". "more" has no lines, so entering it leaves nothing for the player to click through before choosing. On "start", the line would come first, and the test would then depend on whether pickChoice accepts a pick while a line is still showing. That question probably belongs to the dialog operations, not to RunDialog. The test therefore moves to "more" with a GotoNode choice and picks from there.

With two choices on the record, the expected values follow directly. The choice at index 0 holds SetFlag("asked") and the one at index 1 holds SetFlag("left") followed by EndDialog. After pickChoice(*g, 0) one entry is queued, and the next tick sets "asked", returns StatusRunning and leaves the node at "more", because nothing in that choice moves or closes the dialog. After pickChoice(*g, 1) there is again one queued entry, although that choice has two actions, and the next tick sets "left" and returns StatusDone. With the record as it stands today, neither index refers to anything.

The next gap is several choices at once. An awake widget can queue a choice while an earlier one is still running, so RunDialog must hold the later ones back and then take them in order. If it replaced the running choice, or took the newest one first, a test with one choice in flight would not notice. I queue a three-tick TraceAction labelled "first" and tick once. I then queue "second" and a sequence that records "third" and closes the dialog.

After one more tick, "first" has recorded two entries and still has one to go, so the action must report StatusRunning with two entries queued. From there the final trace has to be "first" three times, then "second", then "third". Interleaving would change that order, and a dropped choice would leave an entry out. Comparing the whole vector catches either fault, where a check on its size alone would miss a swap.

I deliberately do not fix the tick in which "second" starts. RunDialog may take the next choice in the tick where the previous one finishes, or in the tick after that, and nothing I know of promises one or the other. Ticker already offers TicksToFinish, so I allow five more ticks and check that the action finished and that its last status is StatusDone. An exact tick count would turn an implementation detail into a requirement.

The existing check with the flag "other" shows that an action queued with Do stays in the queue, but it stops there. The more demanding arrangement is a choice that sits behind such an action. If RunDialog looked only at the front of the queue, it would never find the choice, and the dialog could not be closed by picking one. So I queue SetFlag("other") first and a closing choice second, which gives a queue of two.

One tick must then set "picked", return StatusDone and leave the queue as exactly {other}, with the flag "other" still unset. Comparing the queue by pointer, as the neighbouring check does, shows that the choice was removed and that the unrelated action was neither run nor replaced. I keep this as a separate test and leave the neighbouring one untouched, so a failure says which of the two situations broke.

The last gap needs the loop, because a Ticker drives a single runner and never releases the script slot to anything else. In a running game, an author may queue RunDialog("talk") and then SetFlag("after"), and expects the flag only once the conversation is over. After two updates the dialog should be open, "after" unset and one action queued. A choice with GotoNode("more") must move the dialog and still leave "after" unset, which shows that finishing a choice is not mistaken for finishing the dialog.

A choice with EndDialog then closes the dialog within its update. I allow two further updates before expecting "after" to be set and the queue to be empty. The slot is probably refilled in the very next update, but the order is what matters here, so the slack avoids tying the test to where exactly the loop pumps its queue. The picker's onTick is cleared after each pick, as the neighbouring harness test probably does too, so that each pick is queued only once.

The opening comment has to follow. It says that only the last case goes through Harness updates, which would no longer be true with two of them, and it mentions only queueChoice as the source of choices. I bring it up to date, including the order in which choices run, and extend the comment on registerTalk to explain its parameter. No engine code has to change: these cases state behaviour the declarations already describe, and they only make a departure from it visible.

@@ -1,9 +1,10 @@
 /*
  * Checks when an action that opens a dialog finishes: at once for an unregistered name, otherwise
  * once the dialog is closed and no picked choice is still running. Choices come in through
- * queueChoice and run inside the action's own Tick, while actions queued with Do stay waiting.
+ * queueChoice and run inside the action's own Tick, one at a time and oldest first, while actions
+ * queued with Do stay waiting. One case picks from the dialog's own record with pickChoice.
  * Most cases step the runner alone with a Ticker, so they can check the state between two ticks;
- * the last goes through Harness updates, where a widget queues the choice.
+ * the last two go through Harness updates, where a widget queues the choice.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,12 @@
 using testsupport::TraceAction;
 
 // The "more" node has no lines: it is there as a target for GotoNode, so a test can see the dialog
-// move without ending.
-void registerTalk(Game& g) {
+// move without ending. The choices, when given, are offered there, with no line to click past.
+void registerTalk(Game& g, const std::vector<DialogChoice>& choices = {}) {
   g.DialogManager->Register(
       Dialog{.Name = "talk",
              .Nodes = {DialogNode{.Name = "start", .Lines = {{"cat", plain("Miaú")}}},
-                       DialogNode{.Name = "more"}}});
+                       DialogNode{.Name = "more", .Choices = choices}}});
 }
 
 TEST(RunDialog, UnknownDialogFinishesAtOnce) {
@@ -71,6 +72,29 @@
   queueChoice(*g, Seq(EndDialog()));
   EXPECT_EQ(t.Tick(), StatusDone);
   EXPECT_FALSE(dialogActive(*g));
+}
+
+TEST(RunDialog, RunsTheChoicesOfTheDialogsOwnRecord) {
+  auto g = MinimalGame();
+  registerTalk(*g, {DialogChoice{.Text = plain("Ask"), .Actions = {SetFlag("asked")}},
+                    DialogChoice{.Text = plain("Leave"),
+                                 .Actions = {SetFlag("left"), EndDialog()}}});
+  Ticker t(*g, RunDialog("talk"));
+  ASSERT_EQ(t.Tick(), StatusRunning);
+  queueChoice(*g, Seq(GotoNode("more")));
+  ASSERT_EQ(t.Tick(), StatusRunning);
+
+  // Neither moves nor closes the dialog, so the same node stays open for the next pick.
+  pickChoice(*g, 0);
+  EXPECT_EQ(View(*g).Queued(), 1u);
+  EXPECT_EQ(t.Tick(), StatusRunning);
+  EXPECT_TRUE(g->State.Flag("asked"));
+  EXPECT_EQ(View(*g).DialogNode(), "more");
+
+  pickChoice(*g, 1);
+  EXPECT_EQ(View(*g).Queued(), 1u);  // two actions, queued as one sequence
+  EXPECT_EQ(t.Tick(), StatusDone);
+  EXPECT_TRUE(g->State.Flag("left"));
 }
 
 TEST(RunDialog, WaitsForAChoiceThatOutlivesTheDialog) {
@@ -90,6 +114,27 @@
   EXPECT_EQ(trace->size(), 3u);
 }
 
+TEST(RunDialog, RunsChoicesOneAtATimeInTheOrderPicked) {
+  auto g = MinimalGame();
+  registerTalk(*g);
+  auto trace = NewTrace();
+  Ticker t(*g, RunDialog("talk"));
+  ASSERT_EQ(t.Tick(), StatusRunning);
+  queueChoice(*g, TraceAction(trace, "first", 3));
+  ASSERT_EQ(t.Tick(), StatusRunning);
+  // Picked while the first still has two ticks to go: both wait in the queue.
+  queueChoice(*g, TraceAction(trace, "second"));
+  queueChoice(*g, Seq(TraceAction(trace, "third"), EndDialog()));
+  EXPECT_EQ(t.Tick(), StatusRunning);
+  EXPECT_EQ(View(*g).Queued(), 2u);
+  // Only the order counts here, not the tick in which each of them starts.
+  Status last = StatusRunning;
+  EXPECT_GT(t.TicksToFinish(5, &last), 0);
+  EXPECT_EQ(last, StatusDone);
+  EXPECT_EQ(*trace,
+            (std::vector<std::string>{"first", "first", "first", "second", "third"}));
+}
+
 TEST(RunDialog, AFailedChoiceIsDroppedAndTheDialogGoesOn) {
   auto g = MinimalGame();
   registerTalk(*g);
@@ -115,6 +160,21 @@
   ActionPtr other = SetFlag("other");
   g->Do(other);
   EXPECT_EQ(t.Tick(), StatusRunning);
+  EXPECT_FALSE(g->State.Flag("other"));
+  EXPECT_EQ(QueuedActions(*g), std::vector<ActionPtr>{other});
+}
+
+TEST(RunDialog, TakesAChoiceFromBehindAnotherQueuedAction) {
+  auto g = MinimalGame();
+  registerTalk(*g);
+  Ticker t(*g, RunDialog("talk"));
+  ASSERT_EQ(t.Tick(), StatusRunning);
+  ActionPtr other = SetFlag("other");
+  g->Do(other);
+  queueChoice(*g, Seq(SetFlag("picked"), EndDialog()));
+  ASSERT_EQ(QueuedActions(*g).size(), 2u);
+  EXPECT_EQ(t.Tick(), StatusDone);
+  EXPECT_TRUE(g->State.Flag("picked"));
   EXPECT_FALSE(g->State.Flag("other"));
   EXPECT_EQ(QueuedActions(*g), std::vector<ActionPtr>{other});
 }
@@ -142,5 +202,36 @@
   EXPECT_EQ(View(g).Queued(), 0u);
 }
 
+// Through the loop: what is queued behind the dialog waits for its end, not for a choice's.
+TEST(RunDialog, ActionQueuedBehindTheDialogRunsOnceItEnds) {
+  auto game = MinimalGame();
+  registerTalk(*game);
+  auto picker = testsupport::AddProbe(*game, "picker", nullptr, LayerDialog, /*awake=*/true);
+  testsupport::Harness h(std::move(game));
+  h.Start();
+  h.Step(2);
+  Game& g = h.game();
+  g.Do(RunDialog("talk"));
+  g.Do(SetFlag("after"));
+  h.Step(2);
+  ASSERT_TRUE(dialogActive(g));
+  EXPECT_FALSE(g.State.Flag("after"));
+  EXPECT_EQ(View(g).Queued(), 1u);
+
+  picker->onTick = [](UICtx& ctx) { queueChoice(*ctx.Game, Seq(GotoNode("more"))); };
+  h.Update();
+  picker->onTick = nullptr;
+  EXPECT_EQ(View(g).DialogNode(), "more");
+  EXPECT_FALSE(g.State.Flag("after"));
+
+  picker->onTick = [](UICtx& ctx) { queueChoice(*ctx.Game, Seq(EndDialog())); };
+  h.Update();
+  picker->onTick = nullptr;
+  EXPECT_FALSE(dialogActive(g));
+  h.Step(2);
+  EXPECT_TRUE(g.State.Flag("after"));
+  EXPECT_EQ(View(g).Queued(), 0u);
+}
+
 }  // namespace
 }  // namespace tolvane
